The table of INI cases is checked only against text in memory, so a difference in how the same content is read from a file could go unnoticed. We want every row to hold for a file as well.

The table should also pin down more line rules:
- blanks after "=" or before a key
- empty values
- keys that share a prefix
- lines without "="
- empty lines
- "[" inside a value
- lines ahead of the section
- lookups in a later section

Finally, check that a miss gives an empty string when the caller passes no default. The reader itself must not change.

The parameterised test hands each row's content to readIniText with "DEF" as the default and compares the result with the expected value. That exercises the in-memory reader only. The program also has readIni, which takes a path, and its header describes readIniText as the same reading over text already in memory. The table is therefore a statement about both functions, but only one of them is held to it.

This matters because reading a file adds steps of its own: opening it, fetching its bytes and passing them on. A mistake there could lose a last line without a line end, mishandle CR LF, or treat a file of zero bytes differently from an empty string. readIni probably delegates to readIniText, but a test should not rely on that. If someone later makes the path version read line by line, the rows should still apply to it.

I want a second parameterised test on the same IniReader fixture. It writes the row's content into a TempDir and calls readIni with the same section, key and default. The alternative is to put both expectations in the existing test body, but then a failure there would not tell from the test name which reader is at fault. Copying selected rows into a separate file test would be worse, because the two sets would drift apart. TempDir::write opens its stream in binary mode and closes it before returning the path, so the file holds exactly the row's bytes.

Take the row "last line without a line end", whose content is "[A]\nk=last". Today it checks that readIniText gives "last", and nothing in the row's test touches a file. With the second test the same ten bytes go to disk and readIni must give "last" too. The row "empty text" likewise expects "DEF" from memory today, and will also require "DEF" from an existing file with no content, which is a different situation from a missing file.

The table is also the right place for more line rules, since each new row then covers both readers. The header says that a key matches when the text before the first "=" equals it exactly, and that the value is the rest of the line. So "k= x" gives " x" with its blank, " k=1" is no match for "k", and "kk=1" followed by "k=2" must give "2". That last row would catch a comparison by prefix, which would return "1". A bare "k" line has no "=", so the lookup has to go on to the "k=1" below it.

Other rows concern where a section begins and ends and what counts as a hit. Only a line beginning with "[" closes a section, so "j=[B]" must not close it, and neither must an empty line. A "k=0" ahead of "[A]" must not be taken, and a lookup in "[B]" must get past "[A]". An empty value is still a hit: for "[A]\nk=\nk=2\n" the answer is "", neither "2" nor "DEF". The same holds when the empty value is followed by CR LF. I leave out a section that is opened twice, because the contract does not clearly say what should happen then.

Every row passes "DEF", so the table cannot show what happens when the default is left out. The readIni call at the end of the file test does leave it out, but it finds its key and gives "on", so the declared empty default has no effect there. I add short separate tests for this. For the path version they cover a missing file, a missing section and a missing key, and for the text version a missing section and a missing key. All of them expect an empty string.

The comment at the top says that each row becomes one instance of the parameterised test and that a separate test reads from paths. Both statements stop being accurate, so the comment has to describe the two tests and the omitted default. The existing rows and expectations stay as they are, and the new expectations rest on the contract in the header, so the reader needs no change.

@@ -2,9 +2,10 @@
  * Checks how INI text is read. A section header and a key must match byte for byte. The value is
  * everything after the first "=" up to the line end, without a CR. The first matching line in the
  * section wins, and any line starting with "[" closes the section. Each IniCase row becomes one
- * instance of the parameterised test, which always passes "DEF" as the default so that a miss
- * shows up as "DEF". A separate test reads from paths, where a missing file or a folder gives the
- * default.
+ * instance of two parameterised tests: one reads the text from memory, the other reads a file with
+ * the same bytes. Both always pass "DEF" as the default so that a miss shows up as "DEF".
+ * Separate tests cover paths where a missing file or a folder gives the default, and lookups that
+ * leave the default out, where a miss gives an empty string.
  */
 #include "app/ini.h"
 
@@ -37,6 +38,14 @@
   EXPECT_EQ(readIniText(c.content, c.section, c.key, "DEF"), c.expected) << c.what;
 }
 
+// The same rows through a file, so that readIni is held to the same rules as readIniText.
+TEST_P(IniReader, ReadsTheSameFromAFile) {
+  const IniCase& c = GetParam();
+  qn::testing::TempDir dir;
+  auto f = dir.write("case.ini", c.content);
+  EXPECT_EQ(qn::readIni(f, c.section, c.key, "DEF"), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReader,
     ::testing::Values(
@@ -56,6 +65,16 @@
                 "[USERS]\n[broken\nTestCode=1\n", "USERS", "TestCode", "DEF"},
         IniCase{"the first matching line wins", "[A]\nk=1\nk=2\n", "A", "k", "1"},
         IniCase{"keys of another section are not taken", "[B]\nk=2\n[A]\nj=1\n", "A", "k", "DEF"},
+        IniCase{"a line before the section is not taken", "k=0\n[A]\nk=1\n", "A", "k", "1"},
+        IniCase{"a later section is found", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
+        IniCase{"a [ inside a value does not end the section", "[A]\nj=[B]\nk=1\n", "A", "k", "1"},
+        IniCase{"an empty line does not end the section", "[A]\n\nk=1\n", "A", "k", "1"},
+        IniCase{"a line without = is passed over", "[A]\nk\nk=1\n", "A", "k", "1"},
+        IniCase{"a longer key is not taken for its prefix", "[A]\nkk=1\nk=2\n", "A", "k", "2"},
+        IniCase{"a blank before the key makes another key", "[A]\n k=1\n", "A", "k", "DEF"},
+        IniCase{"a blank after = belongs to the value", "[A]\nk= x\n", "A", "k", " x"},
+        IniCase{"an empty value before CR LF stays empty", "[A]\r\nk=\r\n", "A", "k", ""},
+        IniCase{"the first matching line wins even if empty", "[A]\nk=\nk=2\n", "A", "k", ""},
         IniCase{"last line without a line end", "[A]\nk=last", "A", "k", "last"},
         IniCase{"no section at all", "k=1\n", "A", "k", "DEF"},
         IniCase{"empty text", "", "A", "k", "DEF"},
@@ -70,4 +89,17 @@
   EXPECT_EQ(qn::readIni(f, "USERS", "TestCode"), "on");
 }
 
+TEST(IniFile, OmittedDefaultIsEmpty) {
+  qn::testing::TempDir dir;
+  auto f = dir.write("Q_NORDE.ini", "[USERS]\r\nTestCode=on\r\n");
+  EXPECT_EQ(qn::readIni(dir / "none.ini", "USERS", "TestCode"), "") << "no file";
+  EXPECT_EQ(qn::readIni(f, "OTHER", "TestCode"), "") << "no section";
+  EXPECT_EQ(qn::readIni(f, "USERS", "Other"), "") << "no key";
+}
+
+TEST(IniText, OmittedDefaultIsEmpty) {
+  EXPECT_EQ(readIniText("[A]\nk=1\n", "B", "k"), "") << "no section";
+  EXPECT_EQ(readIniText("[A]\nk=1\n", "A", "j"), "") << "no key";
+}
+
 }  // namespace
